The schedule tests check one due time per case, always from a now written in the case. Also cover runs of consecutive due times for weekly, monthly and yearly schedules, where each answer becomes the next now, because a repeated or drifting date would make a schedule run twice or on the wrong day.

The helper `proxima` fills a `TAgenda` and asks `TCalculoAgenda::proximaExecucao` for one due time. The loop over `casos` does this once per case and compares the text of the answer with `c.esperado`. In every case `agora` comes from the case itself, so no answer is ever passed back in. A scheduler probably lives by that second step: it runs at the due time and then needs the following one.

Two faults could hide there. The value returned is a `TDateTime`, which is a double, and it need not have the same bits as a now built by `codificarData` and `codificarHora`. If the comparison were careless, the same due time could come back twice. The other fault is drift: once a monthly schedule for day 31 has fallen on 28 February, the next answer must return to day 31. More rows in `casos` would not cover the first fault, because a row holds a literal now. I therefore want a small helper that calls `proxima` repeatedly and feeds each result into the next call.

With a reference of 31/01/2026 at 09:00 and a now of 15/01/2027, a single `proxima` call gives 31/01/2027 09:00:00 and the check ends there. Four chained calls should give 31/01/2027, 28/02/2027, 31/03/2027 and 30/04/2027, all at 09:00:00. A yearly reference of 29/02/2024 at 06:00 should give 28/02/2027, 29/02/2028 and 28/02/2029, so the leap day comes back and then gives way again. A weekly Monday schedule should cross the year end from 28/12/2026 to 04/01/2027.

The header promises a due time strictly after `agora`, and a day beyond the month's end means its last day, so these expectations follow from the contract. The helper has to stop when `proxima` returns no value, since there is then no next now. I put one due time on each line of a single string, so a failure shows the whole run and the point where it goes wrong. Only the tests need to change.

@@ -19,6 +19,18 @@
     a.setHora(hora);
     a.setData(data);
     return TCalculoAgenda::proximaExecucao(a, agora);
+}
+// Up to `n` due times, one per line, each asked for at the very moment of the one before.
+std::string seguidas(int n, int per, TDateTime hora, TDateTime data, TDateTime agora) {
+    std::string linhas;
+    for (int i = 0; i < n; ++i) {
+        const auto v = proxima(per, hora, data, agora);
+        linhas += texto(v) + "\n";
+        if (!v)
+            break;
+        agora = *v;
+    }
+    return linhas;
 }
 } // namespace
 
@@ -53,6 +65,16 @@
             << c.per << " after " << texto(c.agora);
 }
 
+TEST(AgendaCalculo, ConsecutiveDueTimesNeitherRepeatNorDrift) {
+    EXPECT_EQ(seguidas(3, tpSemanalmente, h(7, 30), t(2026, 12, 21), t(2026, 12, 21, 7)),
+              "21/12/2026 07:30:00\n28/12/2026 07:30:00\n04/01/2027 07:30:00\n");
+    // A shorter month does not pull the later ones off day 31.
+    EXPECT_EQ(seguidas(4, tpMensalmente, h(9), t(2026, 1, 31), t(2027, 1, 15)),
+              "31/01/2027 09:00:00\n28/02/2027 09:00:00\n31/03/2027 09:00:00\n30/04/2027 09:00:00\n");
+    EXPECT_EQ(seguidas(3, tpAnualmente, h(6), t(2024, 2, 29), t(2026, 12, 16)),
+              "28/02/2027 06:00:00\n29/02/2028 06:00:00\n28/02/2029 06:00:00\n");
+}
+
 TEST(AgendaCalculo, OnlyTheTimeOfHoraAndTheDayOfDataCount) {
     // The window's records may carry a date in "hora" and a time in "data"; neither counts.
     EXPECT_EQ(texto(proxima(tpMensalmente, t(2001, 7, 8, 8), t(2026, 1, 5, 17, 30), t(2026, 12, 16))),
